The removal and Undo code of the desktop library controller writes the same rules out several times. `remove` maps paths to duplicate groups twice and spells out the refusal of a request three times. The test for which Trash moves an Undo scope covers also stands in three places, and a used-up undo token is dropped in two. A change to one copy can easily miss the others, and Undo would then contradict itself about what is left to restore. State each of these rules once, and keep results, messages and their order exactly as they are.

The trouble in this code is repetition of small rules, not a wrong result. Four rules are affected: which duplicate group a path belongs to, how a removal request is refused, which Trash moves an Undo scope covers, and when an undo token is no longer of use. Each is correct today in every copy. However, nothing ties the copies together, so a later change has to find them all.

The clearest case is in `remove`. When `options.duplicates` is set, it fills a local `groupOf` map from path to group index, uses it to check the chosen paths, and lets it go out of scope. After `begin()` succeeds, it walks `scan->groups()` again and fills `run->groupOf` with the same pairs. Both loops assign `g` for every member in the same order, so the two maps are always equal. The local one has no reason to exist once the run's own map is filled early enough.

I therefore fill `run->groupOf` just before the duplicates check and let the check read from it. The map has to be filled outside the `options.duplicates` branch, because the present second loop runs for every removal, whichever review asked for it. The loop that finds the kept copies stays inside the branch, since only a duplicates request needs a keeper. I considered computing the keeper separately for each path, which would do away with the `kept` vector, but it would scan a large group again for each of its chosen members.

The early fill has one small cost. Today a request outside the duplicates review does not build the map if `begin()` then returns false, and after my change it does. That is a little wasted work on a rare path, and it touches only the `run` object, which is dropped on return. For a duplicates request that goes ahead, the number of passes over the groups stays at two.

An example shows that the outcomes hold. Take groups {a, b, c} and {d, e}, with all five paths listed in the scan, and a duplicates request for a and d. Today the local map gives 0 for a and 1 for d, the keepers are b and e, and the second loop then rebuilds the same map. With the new code the map is built once, with the same indexes, and the keepers are again b and e. A request for d and e leaves `kept[1]` empty and still ends with `text::keepOneInGroup()`, and a path in no group still ends with `text::compareAgainFirst()`.

The refusals in `remove` are the second rule. Three branches publish a message with `options.scope` and then return a completed future, and they differ only in the message. A local lambda, `refuse`, can do both steps and return the future, so each branch becomes a single return statement. I keep it as a lambda because it needs `publishState` and `options`, and a new member function would have to be declared in the header. The silent returns for a busy controller or an unsuitable entry publish nothing, so they must not go through it.

The third rule is the scope test. `restore` asks whether any entry satisfies `!scope || undo.scope == *scope`, then applies the same test again while collecting the tokens, and `finishRestore` repeats it to work out `left`. These three answers have to agree. If the check for `left` drifted from the one that picks the tokens, the closing message could claim that moves remain which another Undo of the same scope would not touch.

For that I add two functions to the unnamed namespace: `covers`, which tests one entry against an optional scope, and `coversAny`, which asks the question of a whole list. `UndoEntry` is a public type of the controller, so free functions can take it without any header change. Suppose the entries have the scopes "x" and "y". Without a scope both are covered, with the scope "x" only the first is, and with the scope "z" neither is, so `restore` returns a completed future without calling `begin()`. The present lines give those same three answers.

The last rule is in `restoreNext`. The same `std::erase_if` call on `undoEntries_` stands in the success branch and in the branch for a file that is gone from the Trash. The real rule is that the token is dropped in both of these cases and kept after any other error, so that a later Undo can try it again. I name the second case `emptied`, count it, and then erase once when `back || emptied` holds. The expression `!back && isNotInTrash(back.error())` only reads the error when there is one, which matters because `error()` is valid only on a failed result.

In the success case the erase now comes after the counters and `run->back` are updated instead of before them. That reordering is safe: `undo` is a copy captured by the callback, so erasing the stored entry does not invalidate it, and everything happens within one callback before `restoreNext` is called again. With three tokens answered by a file, a `gone` error and some other host error, `restored` is 1, `emptied` is 1 and one entry is left, both now and afterwards.

I leave other similarities alone. `remove` and `restore` both handle a failed `gateway_->begin()` in nearly the same way, but their run types and messages differ, and sharing that code would need a template or a new declaration for only a few lines. Callers are not affected either: the screen calls `undo` with its own scope, the controller's tests also call it without one, and both forms keep their signatures.

Since nothing should change for a user, the existing removal tests are the first safeguard, and they probably cover most of these paths already. It is worth checking that they pin three things: a duplicates request that leaves no copy is refused under its own scope, an Undo limited to one scope leaves the entries of another in place, and a token survives an error other than `gone`. Those are the outcomes that a slip in this consolidation would disturb first.

@@ -22,6 +22,20 @@
 bool isNotInTrash(const Error& error)
 {
     return error.kind == ErrorKind::Host && error.code == QLatin1String(protocol::error_code::gone);
+}
+
+// Whether Undo of `scope` restores this Trash move; without a scope it
+// restores the moves of all reviews.
+bool covers(const std::optional<QString>& scope, const DesktopLibraryController::UndoEntry& undo)
+{
+    return !scope || undo.scope == *scope;
+}
+
+// Whether Undo of `scope` has anything to restore among these moves.
+bool coversAny(const std::optional<QString>& scope, const std::vector<DesktopLibraryController::UndoEntry>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const DesktopLibraryController::UndoEntry& undo) { return covers(scope, undo); });
 }
 }  // namespace
 
@@ -145,10 +159,13 @@
     const ScanPtr scan = state()->scan;
     if (running_ || !scan || paths.empty() || (permanent && !permanent_))
         return Future<void>::ready(ok());
-    if (paths.size() > kMaxCleanupItems) {
-        publishState({.message = text::tooManyItems(), .scope = options.scope});
+    // Nothing is started: the review that asked is told why.
+    const auto refuse = [&](const QString& message) {
+        publishState({.message = message, .scope = options.scope});
         return Future<void>::ready(ok());
-    }
+    };
+    if (paths.size() > kMaxCleanupItems)
+        return refuse(text::tooManyItems());
     auto run = std::make_shared<Removal>();
     const auto& byPath = scan->byPath();
     for (const std::string& path : paths) {
@@ -157,28 +174,24 @@
             return Future<void>::ready(ok());
         run->entries.push_back(found->second);
     }
+    const std::vector<DuplicateGroup>& groups = scan->groups();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const std::string& member : groups[g])
+            run->groupOf[member] = g;
     if (options.duplicates) {
         const std::unordered_set<std::string> chosen(paths.begin(), paths.end());
-        std::unordered_map<std::string, std::size_t> groupOf;
-        std::vector<EntryPtr> kept(scan->groups().size());
-        for (std::size_t g = 0; g < scan->groups().size(); ++g) {
-            for (const std::string& member : scan->groups()[g]) {
-                groupOf[member] = g;
+        std::vector<EntryPtr> kept(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const std::string& member : groups[g])
                 if (!kept[g] && !chosen.count(member))
                     if (const auto entry = byPath.find(member); entry != byPath.end())
                         kept[g] = entry->second;
-            }
-        }
         for (const std::string& path : paths) {
-            const auto group = groupOf.find(path);
-            if (group == groupOf.end()) {
-                publishState({.message = text::compareAgainFirst(), .scope = options.scope});
-                return Future<void>::ready(ok());
-            }
-            if (!kept[group->second]) {
-                publishState({.message = text::keepOneInGroup(), .scope = options.scope});
-                return Future<void>::ready(ok());
-            }
+            const auto group = run->groupOf.find(path);
+            if (group == run->groupOf.end())
+                return refuse(text::compareAgainFirst());
+            if (!kept[group->second])
+                return refuse(text::keepOneInGroup());
             run->keepers[path] = kept[group->second];
         }
     }
@@ -188,9 +201,6 @@
     run->scan = scan;
     run->permanent = permanent;
     run->options = options;
-    for (std::size_t g = 0; g < scan->groups().size(); ++g)
-        for (const std::string& member : scan->groups()[g])
-            run->groupOf[member] = g;
     publishState({.busy = true, .stage = text::removalStage(permanent), .total = qint64(run->entries.size())});
     gateway_->begin().then(aliveToken(), [this, run](const Result<void>& begun) {
         if (!begun) {
@@ -294,9 +304,7 @@
 Future<void> DesktopLibraryController::restore(std::optional<QString> scope)
 {
     const ScanPtr scan = state()->scan;
-    const bool any = std::any_of(undoEntries_.begin(), undoEntries_.end(),
-                                 [&](const UndoEntry& undo) { return !scope || undo.scope == *scope; });
-    if (running_ || !scan || !any || !begin())
+    if (running_ || !scan || !coversAny(scope, undoEntries_) || !begin())
         return Future<void>::ready(ok());
     auto run = std::make_shared<Restore>();
     run->scan = scan;
@@ -305,7 +313,7 @@
     for (std::size_t i = 0; i < run->entries.size(); ++i)
         run->at[run->entries[i]->path] = i;
     for (auto undo = undoEntries_.rbegin(); undo != undoEntries_.rend(); ++undo)
-        if (!scope || undo->scope == *scope)
+        if (covers(scope, *undo))
             run->tokens.push_back(*undo);
     publishState({.busy = true, .stage = text::restoringStage()});
     gateway_->begin().then(aliveToken(), [this, run](const Result<void>& begun) {
@@ -333,15 +341,17 @@
                 run->at[entry->path] = run->entries.size();
                 run->entries.push_back(entry);
             }
-            std::erase_if(undoEntries_, [&](const UndoEntry& e) { return e.token == undo.token; });
             run->restoredBytes += undo.entry.bytes;
             ++run->restored;
             run->back.emplace_back(undo, entry);
-        } else if (isNotInTrash(back.error())) {
-            // Emptied from the Trash: no later Undo can bring it back.
+        }
+        // Emptied from the Trash: no later Undo can bring it back.
+        const bool emptied = !back && isNotInTrash(back.error());
+        if (emptied)
+            ++run->emptied;
+        // After any other error the token is kept for a later Undo.
+        if (back || emptied)
             std::erase_if(undoEntries_, [&](const UndoEntry& e) { return e.token == undo.token; });
-            ++run->emptied;
-        }
         ++run->next;
         restoreNext(run);
     });
@@ -376,9 +386,7 @@
         const ScanPtr next = rebuilt.value().next;
         const bool stillCompared = rebuilt.value().stillCompared;
         save(next).then(aliveToken(), [this, run, next, stillCompared](const Result<bool>& saved) {
-            const bool left = std::any_of(undoEntries_.begin(), undoEntries_.end(), [&](const UndoEntry& undo) {
-                return !run->scope || undo.scope == *run->scope;
-            });
+            const bool left = coversAny(run->scope, undoEntries_);
             // "Compare again" names a button of the duplicates review: said there,
             // or where Undo restored everything.
             const bool comparePage =
